The patch selector's "<" button is checked for being enabled or disabled, but it is never pressed in these tests, so a broken step back would go unnoticed. Add coverage on the virtual synthesizer: stepping back through a bank until its first patch is reached, and stepping back between the members of a filter category. The editor, the selector and the device should agree on the resulting slot.

The selector has two step buttons, and its class comment describes stepping with "<" and ">" as one of the main ways to choose a patch. The tests here press the ">" button but never the "<" button, which is only asked whether it is enabled. If "<" stepped the wrong way, or changed the label without loading the slot, these tests would still pass.

I put the new cases in SelectorOnDevice and not on the scripted ports, because the virtual synthesizer keeps an edit buffer of its own. Its parameters 2 and 3 hold the bank and the number of the patch it plays, so a test can compare what the editor loaded with what the device received. Both cases click a button, deliver the replies and then ask which slot the editor holds. That sequence goes into a small helper next to loadFromDevice, slotAfterStep, which returns bank * 128 + program as a single number. It takes a juce::Button&, so it serves either step button.

The first case works in the bank view. It chooses index 2 of the patch list, which is A003, and steps back twice. The first step must give slot 1: list index 1, number label "002", name "A-002     " with its padding, and 1 in parameter 3 of the device's edit buffer. The second step must give slot 0 and the label "001". There the "<" button has to be disabled, because nothing comes before the first patch, while ">" has to stay enabled. Two steps are worth having, because the second one starts from a slot that was itself reached by stepping.

The second case works in the filter view, where the previous patch is the previous member of the category and not the previous number. Category 1 of the test content holds A002 and B005. From B005, which is slot 1 * 128 + 4 = 132, a step back must give slot 1. A button that ignored the filter and subtracted one would give 131, which is B004, so the two behaviours cannot be confused. This step also crosses from bank B to bank A, so the case checks both the bank and the number on the device. Afterwards ">" must lead back to 132, which shows that the list position followed the step.

I considered adding the step back to the existing test that loads from the device and then presses ">" in the filter view. That test runs its body for two kinds of load, so another step at its end would change the slot from which the second pass starts. Separate tests avoid that, and a failure names the direction that broke. The selector itself needs no change, since I expect the button already behaves this way; the cases only pin it down.

@@ -309,6 +309,15 @@
         editor->handleMessage (CCustomMessage (MSG_FILE_DIALOG_EXECUTE, 2, choice, 0));
         pump();
         runLoadToItsEnd();
+    }
+
+    /** Clicks a step button and gives the slot the editor then holds, as
+        bank * 128 + program. */
+    int slotAfterStep (juce::Button& stepButton)
+    {
+        stepButton.triggerClick();
+        pump();
+        return access->currentBank() * 128 + access->currentProgram();
     }
 
     /** The pseudo-parameters the device received. */
@@ -374,6 +383,43 @@
     EXPECT_FALSE (selector().isModified());
 }
 
+TEST_F (SelectorOnDevice, SteppingBackInABankLoadsThePatchBeforeAndEndsAtTheFirst)
+{
+    connect();
+    auto& list = selector().getPatchCombo();
+    list.setSelectedItemIndex (2, juce::sendNotificationSync); // A003
+    pump();
+
+    EXPECT_EQ (slotAfterStep (selector().getPrevButton()), 1);
+    EXPECT_EQ (list.getSelectedItemIndex(), 1);
+    EXPECT_EQ (selector().getPatchNumberLabel().getText(), "002");
+    EXPECT_EQ (selector().getNameLabel().getText(), "A-002     ");
+    EXPECT_EQ (synth.editBuffer[3], 1) << "the device plays A002 too";
+
+    EXPECT_EQ (slotAfterStep (selector().getPrevButton()), 0);
+    EXPECT_EQ (selector().getPatchNumberLabel().getText(), "001");
+    EXPECT_FALSE (selector().getPrevButton().isEnabled()) << "001 is the first";
+    EXPECT_TRUE (selector().getNextButton().isEnabled());
+}
+
+TEST_F (SelectorOnDevice, SteppingBackInTheFilterViewGoesToTheMemberBefore)
+{
+    connect();
+    deviceParameter (kPseudoFilterSwitch, 1);
+    deviceParameter (kPseudoFilterCategory, 1); // A002 and B005
+    auto& list = selector().getPatchCombo();
+    list.setSelectedItemIndex (1, juce::sendNotificationSync);
+    pump();
+    ASSERT_EQ (access->currentBank() * 128 + access->currentProgram(), 1 * 128 + 4);
+
+    // The member before B005 is A002, in another bank; B004 is no member.
+    EXPECT_EQ (slotAfterStep (selector().getPrevButton()), 1);
+    EXPECT_EQ (list.getText(), "A002 A-002     ");
+    EXPECT_EQ (synth.editBuffer[2], 0);
+    EXPECT_EQ (synth.editBuffer[3], 1);
+    EXPECT_EQ (slotAfterStep (selector().getNextButton()), 1 * 128 + 4);
+}
+
 TEST_F (SelectorOnDevice, APatchChosenOnTheDeviceShowsItsSlotAndClearsTheMarkAndARename)
 {
     // The editor is put on the desktop so that the rename's name editor can take the focus.
